Looking up one paint colour by its type builds the whole palette, names included, and throws away all but one entry. The colour selectors repeat this for each colour a car offers, so the waste grows with the choice of paints. A lookup should build just the entry it returns.

A colour type that has no palette entry also goes unnoticed until a lookup comes back without a name. That omission should stop the build instead.

Lookup results, including the answer for an unknown type, and the contents and order of the full list must stay as they are.

GetColorStyle loops over the result of ColorStyleList(), so each lookup starts by building the full palette. ColorStyleList returns a braced list of 37 calls, and each call produces a ColorStyle with its type, its optional name and its four colour bytes. The lookup then needs exactly one of these entries. The other 36 exist only so that their colorType can be compared with the argument, and they are destroyed when the loop ends.

The cost is higher than 37 constructions. The braced list initialises a std::vector through an initializer_list, whose elements are const, so the vector copies each entry instead of moving it. That makes 74 ColorStyle objects per lookup, plus one more copy when the matching element is returned. The names are std::string values, and one such as "Ember Orange Pearl Two Tone" has 27 characters, which is beyond the small-string buffer of the common standard libraries. Several names therefore probably cost a heap allocation twice over.

This matters because lookups come in groups. UICarColorSelector and UIColorHandler both call GetColorStyle with paint->CarColorList[i], once for each colour of the car, and BodyPaint calls it when a colour is applied. A car with five colours makes a selector build 185 entries and copy them all into vectors, in order to fill five buttons. None of this is wrong in its result, but the work has no purpose.

The cause is that the type of an entry is known only after the entry has been built. The search has nothing cheaper to compare, because the palette is described solely by function calls that return finished objects. If the type stands beside the function that builds the entry, the search can compare plain enumerator values first and call one function at the end.

So I describe the palette as a constant table, kPalette, in an unnamed namespace. Each PaletteRow holds a ColorType and a pointer to the static CarColor function for that entry. Both public functions read this table: ColorStyleList calls the builder of every row in order, and GetColorStyle calls the builder of the matching row. Membership and order of the palette are still stated in one place, as they are today.

A switch in GetColorStyle with one case per enumerator would also avoid the wasted work. It would leave the braced list in ColorStyleList as a second register of the same 37 entries, though, and the two could drift apart: a colour could be found by type and yet be missing from the full list. Keeping a static vector of finished entries is another possibility, but that holds all the strings for the life of the program, and the list would still have to be copied for callers who may change it. The table needs neither.

Using the enumerator's number as an index into the palette would save the search, but it is incorrect here. The palette order is not the value order: IvoryPearlTwoTone is the fifth entry, while its value is 29. Reordering the palette to fit would change what ColorStyleList returns, and tools/pagegen reads that list. A linear search over 37 small rows costs a few integer comparisons, so I keep it.

The table also allows a check that the present code cannot make. Today, a new enumerator without an entry compiles, and a lookup of it falls through to the result with type Empty and no name. With the types in a constexpr array, a static_assert can require that the number of rows equals kColorTypeCount and that each value from 0 to kColorTypeCount - 1 has a row. Together these two conditions also rule out duplicates: 37 rows that cover 37 different values leave no room for a second row of the same type.

The check has a limit that I want to state in the comment on the table. It sees the type written in the row, not the type inside the ColorStyle that the builder returns, because the builders are ordinary functions and cannot run at compile time. A row that pairs SignalRed with the GarnetRedPearl function would compile and give the wrong paint. In the present code the lookup compares the entry's own type, so this particular mistake is new. Having the same name on both sides of a row makes it easy to notice, and a test can catch it completely.

One row breaks that naming pattern. The entry for ColorType::Empty is built by Clear, so the row reads Empty on one side and Clear on the other. Someone tidying the table could take this for a slip, so I add a sentence about it to the comment on Clear. The function itself stays as it is, with the name "Clear" and the bytes 255, 255, 255, 0.

Take SignalRed as an example. Under the present lines, all 37 entries are built and copied into the vector, nine comparisons fail, the tenth matches, and a copy with the colour {194, 0, 0, 76} is returned. Under the new lines, the same nine comparisons fail on the rows and the tenth matches, but SignalRed() is the only builder that runs. Its result is returned directly, with the same type, name and bytes.

Now take a number outside the palette, such as static_cast<ColorType>(37). The present code builds the whole list, finds no match and returns Empty with std::nullopt and the bytes 0, 0, 0, 0. The new loop goes through the 37 rows without calling any builder and reaches the same return statement, which I leave alone. Empty itself still matches the first row, so it yields the named Clear entry and not the fallback.

ColorStyleList keeps its contract that each call gives a fresh vector. It reserves room for the rows and then moves each newly built entry in, which also removes the copies out of the initializer_list. The table holds only enumerators and function pointers and is constant, so a caller who changes a returned list cannot affect it. The only new header I need is <iterator>, for std::size and std::ssize; the latter is C++20, which the concepts in the reflection headers already require.

The existing tests of both functions should hold without modification, since no result differs. What a test should pin down is the pairing in the table: for each value from 0 to 36, GetColorStyle must return an entry whose colorType equals the value asked for and whose name is present. A comparison of each element of ColorStyleList with the lookup of its type would confirm that the two functions agree. The cases for values just outside the range, -1 and 37, should keep expecting the result without a name.

@@ -3,66 +3,100 @@
 // colour.
 #include "cars/CarColor.h"
 
+#include <iterator>
+
 namespace ardeno {
 
-// Each palette entry is built by its own small function, this list gathers them, and GetColorStyle
-// searches the list by type; painting and the colour buttons get their entries through that
-// search. An entry left out of the list cannot be found, even if its function exists. The list is
-// built anew on each call, so changing a returned copy does not alter the palette. Each entry
-// names a different type, so the order affects only how far a search has to go.
+namespace {
+
+// The type an entry is found by, and the function that builds the entry.
+struct PaletteRow {
+    ColorType colorType;
+    ColorStyle (*build)();
+};
+
+// The palette in its order, which is not the value order of ColorType. Both the full list and the
+// lookup by type read this table, so an entry is part of the palette only through its row. The
+// type stands here as well as in the entry so that a search need not build any entry to compare;
+// the two must agree, which the checks below cannot see.
+constexpr PaletteRow kPalette[] = {
+    {ColorType::Empty, CarColor::Clear},
+    {ColorType::JetBlackPearl, CarColor::JetBlackPearl},
+    {ColorType::ChalkWhite, CarColor::ChalkWhite},
+    {ColorType::IvoryPearl, CarColor::IvoryPearl},
+    {ColorType::IvoryPearlTwoTone, CarColor::IvoryPearlTwoTone},
+    {ColorType::GraphiteMetallic, CarColor::GraphiteMetallic},
+    {ColorType::QuartzSilverMetallic, CarColor::QuartzSilverMetallic},
+    {ColorType::SlateGrayPearl, CarColor::SlateGrayPearl},
+    {ColorType::CitrineYellowPearl, CarColor::CitrineYellowPearl},
+    {ColorType::SignalRed, CarColor::SignalRed},
+    {ColorType::GarnetRedPearl, CarColor::GarnetRedPearl},
+    {ColorType::EmberOrangePearl, CarColor::EmberOrangePearl},
+    {ColorType::EmberOrangePearlTwoTone, CarColor::EmberOrangePearlTwoTone},
+    {ColorType::PlumPurplePearl, CarColor::PlumPurplePearl},
+    {ColorType::StarlitBlackPearl, CarColor::StarlitBlackPearl},
+    {ColorType::FrostWhitePearl, CarColor::FrostWhitePearl},
+    {ColorType::TitaniumMetallic, CarColor::TitaniumMetallic},
+    {ColorType::HarborPurplePearl, CarColor::HarborPurplePearl},
+    {ColorType::AshGrayMetallic, CarColor::AshGrayMetallic},
+    {ColorType::SageGreenPearl, CarColor::SageGreenPearl},
+    {ColorType::MauveGrayMetallic, CarColor::MauveGrayMetallic},
+    {ColorType::AbyssBlue, CarColor::AbyssBlue},
+    {ColorType::MossGreenMetallic, CarColor::MossGreenMetallic},
+    {ColorType::NebulaBlueMetallic, CarColor::NebulaBlueMetallic},
+    {ColorType::MidnightMetallic, CarColor::MidnightMetallic},
+    {ColorType::RacingBlueMetallic, CarColor::RacingBlueMetallic},
+    {ColorType::CloudWhite, CarColor::CloudWhite},
+    {ColorType::BrushedSteelMetallic, CarColor::BrushedSteelMetallic},
+    {ColorType::SunflowerYellow, CarColor::SunflowerYellow},
+    {ColorType::CocoaPurpleMetallic, CarColor::CocoaPurpleMetallic},
+    {ColorType::CopperGlowMetallic, CarColor::CopperGlowMetallic},
+    {ColorType::WineRedMetallic, CarColor::WineRedMetallic},
+    {ColorType::MercurySilverMetallic, CarColor::MercurySilverMetallic},
+    {ColorType::FlameRedMetallic, CarColor::FlameRedMetallic},
+    {ColorType::SnowWhitePearl, CarColor::SnowWhitePearl},
+    {ColorType::DuneBeigePearlTwoTone, CarColor::DuneBeigePearlTwoTone},
+    {ColorType::FlameRedMetallicTwoTone, CarColor::FlameRedMetallicTwoTone},
+};
+
+constexpr bool HasRow(ColorType colorType) {
+    for (const PaletteRow& row : kPalette)
+        if (row.colorType == colorType) return true;
+    return false;
+}
+
+constexpr bool EveryTypeHasRow() {
+    for (int value = 0; value < kColorTypeCount; ++value)
+        if (!HasRow(static_cast<ColorType>(value))) return false;
+    return true;
+}
+
+// Together these leave exactly one row for each type, so no row can hide another.
+static_assert(std::ssize(kPalette) == kColorTypeCount, "the palette needs one row per ColorType");
+static_assert(EveryTypeHasRow(), "a ColorType has no row in the palette");
+
+}  // namespace
+
+// The list is built anew on each call, so changing a returned copy does not alter the palette.
 std::vector<ColorStyle> CarColor::ColorStyleList() {
-    return {
-        Clear(),
-        JetBlackPearl(),
-        ChalkWhite(),
-        IvoryPearl(),
-        IvoryPearlTwoTone(),
-        GraphiteMetallic(),
-        QuartzSilverMetallic(),
-        SlateGrayPearl(),
-        CitrineYellowPearl(),
-        SignalRed(),
-        GarnetRedPearl(),
-        EmberOrangePearl(),
-        EmberOrangePearlTwoTone(),
-        PlumPurplePearl(),
-        StarlitBlackPearl(),
-        FrostWhitePearl(),
-        TitaniumMetallic(),
-        HarborPurplePearl(),
-        AshGrayMetallic(),
-        SageGreenPearl(),
-        MauveGrayMetallic(),
-        AbyssBlue(),
-        MossGreenMetallic(),
-        NebulaBlueMetallic(),
-        MidnightMetallic(),
-        RacingBlueMetallic(),
-        CloudWhite(),
-        BrushedSteelMetallic(),
-        SunflowerYellow(),
-        CocoaPurpleMetallic(),
-        CopperGlowMetallic(),
-        WineRedMetallic(),
-        MercurySilverMetallic(),
-        FlameRedMetallic(),
-        SnowWhitePearl(),
-        DuneBeigePearlTwoTone(),
-        FlameRedMetallicTwoTone(),
-    };
-}
-
-// Compares types from the front of the list: SignalRed fails against nine entries and matches the
-// tenth, giving {194, 0, 0, 76}. Empty matches Clear at once, so it never reaches the fallback.
-// The entry is returned by value, as the list lives only as long as the loop.
+    std::vector<ColorStyle> list;
+    list.reserve(std::size(kPalette));
+    for (const PaletteRow& row : kPalette) list.push_back(row.build());
+    return list;
+}
+
+// Compares types from the front of the table and builds only the entry that matches: SignalRed
+// fails against nine rows and matches the tenth, giving {194, 0, 0, 76}. Empty matches the row of
+// Clear at once, so it never reaches the fallback.
 ColorStyle CarColor::GetColorStyle(ColorType colorType) {
-    for (ColorStyle& style : ColorStyleList())
-        if (style.colorType == colorType) return style;
+    for (const PaletteRow& row : kPalette)
+        if (row.colorType == colorType) return row.build();
     // Reached only by a type that has no entry. The absent name tells this result from Clear,
     // which has the same type.
     return ColorStyle{ColorType::Empty, std::nullopt, Color32{0, 0, 0, 0}};
 }
 
+// The one entry whose function is not named after its type, so its palette row pairs two names.
 // Its type is Empty, the value BodyPaint tests on activation to decide whether a car still needs
 // its first listed colour.
 ColorStyle CarColor::Clear() {
